Starting a tool opens two pipes, and for a run with a feeder also /dev/null. Today every failure branch of the launch closes by hand whichever of these descriptors happen to be open by then, so each new step or reordering risks a leak or a double close. We want the launch to own what it opens, so that giving up at any point leaves none of those descriptors behind, and so that the running process keeps only its own ends. Callers should notice nothing: the same results, errno values and feeder flag, and the same piped and unpiped behaviour.

The launch code holds its descriptors as plain integers: `in[2]`, `out[2]` and `nothing`. Nothing in those types says who closes them, so each way out of `start` has to know which ones exist at that moment. I read the present branches as correct, so this is not a leak I am repairing. What I want to remove is the bookkeeping that keeps them correct.

The bookkeeping takes a different form at each step. If the second `pipe2` fails, the code saves `errno`, closes `in[0]` and `in[1]`, and returns. If opening /dev/null fails, it saves `errno` again and loops over four descriptors. After that, two of the integers are copied into `input_` and `output_`, and from then on a failure is partly handled by `closeAll()` and partly by `closeFd` calls placed between the spawns.

The middle stage is the hardest to follow. In a piped run `input_` is -1, so `in[1]` belongs to no member and must be closed separately. In an unpiped run the same `in[1]` is `input_`, and closing it there would break the run. The failure of the first spawn is also not handled where it happens: the code carries `error` through the feeder block, guards the second spawn with `error == 0`, closes more descriptors, and only then returns.

I therefore want a small scoped owner in the anonymous namespace, `OwnedFd`, built on the existing `closeFd`. Its destructor closes the descriptor, `get` lends it to a spawn request, and `release` hands it over and leaves -1 behind. It cannot be copied, so two owners cannot close the same number. `openPipe` fills two of these owners from one `pipe2` call, with `O_CLOEXEC` as now.

The code suggests a cheaper alternative, which is to put all the descriptors into members early and let `closeAll()` clean up. That does not fit, because the children's ends and /dev/null are needed only during the launch, and keeping them as members would need new fields in the class. A single cleanup lambda called from each branch would shorten the branches, but every branch would still have to remember to call it. Scope-based ownership needs no such call.

The names can improve at the same time. `in[0]` and `out[1]` are the tool's ends, while `in[1]` and `out[0]` are ours, and the reader has to work that out from the pipe convention. With `toolInput`, `inputWriter`, `outputReader` and `toolOutput`, the two spawn requests state which process gets what.

The handling of `errno` needs care, because closing a descriptor may change it. In `return {false, errno};` the returned `Launch` is initialised before the local objects are destroyed, so the value is read before any owner closes anything. The saved `error` copies in the two early branches are then unnecessary. For /dev/null, the check directly follows the construction of `nothing`, so no other system call comes between the failing `open` and the read of `errno`.

Take a launch where the first pipe gets descriptors 10 and 11 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. The present lines store 24, close 10 and 11 explicitly, and return `{false, 24}`. With the new lines `openPipe` returns false, the result takes 24 from `errno`, and the destructors of `toolInput` and `inputWriter` close 10 and 11. The other two owners still hold -1, which `closeFd` ignores.

Now take a piped launch with both pipes open as 10 to 13, where opening /dev/null fails with the same error. Today the loop closes all four and the answer is `{false, 24, true}`. Under the new lines the answer is the same, including the feeder flag, and the four owners close the same four numbers. Because `nothing` is opened only when `command.feeder` is set, an unpiped launch cannot take this branch.

If the tool itself cannot be spawned, I return right after `spawnTool`. `closeAll()` stays in that branch because the spawn is given `&exitFd_`, which is a member and not one of the local owners. The feeder block can then assume that the tool exists, so the `error == 0` guard goes. A failed feeder still reaches the existing branch, which kills the tool's group and returns `{false, feederError, true}`.

Only once both programs run does the object take its ends. `output_` always receives `outputReader`, and `input_` receives `inputWriter` only when the run is not piped. The `O_NONBLOCK` flag is set at that point instead of before the spawns. That is safe because this object first reads or writes those ends later, and the children use the opposite ends of the pipes, which the flag does not affect. The assignment also has to come before `setSocket(output_)`, and it does.

The piped writing end is the descriptor where a mistake would be costly. If this process kept it open, the tool would never see the end of its input after the feeder finished, and the run would hang. In a piped run `inputWriter` is never released, so it closes when `start` returns. That is slightly later than the present explicit `closeFd(in[1])`, but only the notifier set-up and the hand-over to the event loop should lie in between. The same applies to the parent's copies of `toolInput` and `toolOutput`. The feeder then still holds the only writing end while the run goes on.

From outside, nothing should differ. The console window writes answers with `writeInput` and ends the input with `closeInput`, and both need `input_` to be set for an unpiped run by the time `start` returns, which it is. For a piped run `input_` is not assigned at all, so it should keep the -1 it has on a process object that holds no input, matching the value written today.

A test should count the entries in /proc/self/fd before and after launches that fail, with the descriptor limit lowered so that the first pipe, the second pipe and /dev/null fail in turn, and should check the errno and the `feeder` flag each time. It should also cover a program that the system refuses to load, for the tool and for the feeder. For successful launches, a piped run whose tool reads to end of file must finish once the feeder exits, which pins down the writing end. An unpiped tool that echoes its input must still receive what `writeInput` sends and see the end after `closeInput`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/file_services.h"
@@ -28,6 +29,36 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that is closed with its scope unless it has been released, so that a launch
+// given up half-way leaves none open.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A pipe, both ends closed on exec. False when the system gives none: errno says why.
+bool openPipe(OwnedFd& reading, OwnedFd& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  return true;
 }
 
 // The program's file, or the errno for why it cannot be started.
@@ -138,34 +169,24 @@
   static const bool pipeSignalIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return {false, errno};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return {false, error};
+  // Closed on every way out of here, but for the ends that this object takes once all runs.
+  // The answer is made before they close, so its errno is the failed call's.
+  OwnedFd toolInput, inputWriter;
+  OwnedFd outputReader, toolOutput;
+  if (!openPipe(toolInput, inputWriter) || !openPipe(outputReader, toolOutput)) {
+    return {false, errno};
   }
   // A feeder reads nothing: what the user types into the console must not reach a decoder,
   // and the tool's input is the feeder's stream.
-  int nothing = -1;
-  if (command.feeder && (nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-    const int error = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return {false, error, true};
-  }
+  const OwnedFd nothing(command.feeder ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  if (command.feeder && nothing.get() < 0) return {false, errno, true};
   piped_ = command.feeder.has_value();
-  // Piped, the input pipe is the feeder's stream, blocking as a shell's pipe is.
-  input_ = piped_ ? -1 : in[1];
-  output_ = out[0];
-  if (!piped_) ::fcntl(input_, F_SETFL, O_NONBLOCK);
-  ::fcntl(output_, F_SETFL, O_NONBLOCK);
 
   SpawnRequest request;
   request.path = *resolved;
   request.words = argvOf(command.program, command.args);
-  request.input = in[0];
-  request.output = out[1];
+  request.input = toolInput.get();
+  request.output = toolOutput.get();
   // The spawn runs here, on the event loop's thread: the next file of a batch starts as soon
   // as the last one's end is seen, without waking another thread first (measured: about 5%
   // of a batch of short files). It holds this thread only until the child has loaded its
@@ -176,30 +197,22 @@
   // The pidfds are this object's from the start, so that they are closed with it even when it
   // goes before it has heard of the spawn.
   const int error = spawnTool(request, spawn.pid, &exitFd_);
-  closeFd(in[0]);
+  if (error != 0) {
+    closeAll();
+    return {false, error};
+  }
   int feederError = 0;
   if (piped_) {
     // The tool first: it leads the group that the feeder joins, so the group's number is the
     // tool's pid, as for a tool on its own.
-    if (error == 0) {
-      SpawnRequest feeding;
-      feeding.path = *feeder;
-      feeding.words = argvOf(command.feeder->program, command.feeder->args);
-      feeding.input = nothing;
-      feeding.output = in[1];
-      feeding.errors = out[1];
-      feeding.group = spawn.pid;
-      feederError = spawnTool(feeding, spawn.feederPid, &feederExitFd_);
-    }
-    // From here the feeder holds the stream's only writing end: the tool sees its end when
-    // the feeder goes, whatever ends it.
-    closeFd(in[1]);
-    closeFd(nothing);
-  }
-  closeFd(out[1]);
-  if (error != 0) {
-    closeAll();
-    return {false, error};
+    SpawnRequest feeding;
+    feeding.path = *feeder;
+    feeding.words = argvOf(command.feeder->program, command.feeder->args);
+    feeding.input = nothing.get();
+    feeding.output = inputWriter.get();
+    feeding.errors = toolOutput.get();
+    feeding.group = spawn.pid;
+    feederError = spawnTool(feeding, spawn.feederPid, &feederExitFd_);
   }
   if (feederError != 0) {
     // The tool has nothing to read: it goes with its group, and the launch did not happen.
@@ -210,6 +223,16 @@
     closeAll();
     return {false, feederError, true};
   }
+  // All runs: this object takes its own ends, and the others close on return. Piped, the input
+  // pipe is the feeder's stream, blocking as a shell's pipe is, and its writing end is among
+  // those that close: the feeder then holds the only one, and the tool sees the stream's end
+  // when the feeder goes, whatever ends it.
+  if (!piped_) {
+    input_ = inputWriter.release();
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
+  }
+  output_ = outputReader.release();
+  ::fcntl(output_, F_SETFL, O_NONBLOCK);
   // Watched from here on: what the tool writes meanwhile waits in the pipe, and the spawn
   // does not wait for the notifier's set-up.
   outputNotifier_ = new QSocketNotifier(QSocketNotifier::Read, this);
